The test that kills reintroduce runs always draws its kill points from one fixed seed, so repeating it draws the same line counts and pauses and tries no others. When it fails, nothing records which seed, line count and pause led there. Let whoever runs the test choose the seed through the environment variable KILLED_REINTRODUCE_SEED, keep today's seed when the variable is unset, and fail the test at once when the value is not an unsigned 32-bit number. Failures should name the seed, and those within a run also its planned kill point.

The test seeds std::mt19937 with the literal 20261208 and then draws two numbers for each of its kRuns = 15 runs: how many lines of output to read, from 1 to 60, and how long to pause afterwards, from 0 to 4000 microseconds. With a constant seed these pairs come out the same each time for a given standard library. That suits a regular build, but repeating the test widens the search only as far as process timing shifts by chance. Trying other points means changing the source and rebuilding.

The second gap is in what a failure tells. The values lines and pause live only in local variables of the loop body, and the lines that draw them attach them to no message. ReadMailbox, according to its own description, fails the calling test by itself when a message file does not parse, and it receives only the mailbox path, so it cannot say anything about the run. Once the seed can vary, this matters more: a failure under a chosen seed is of little use if the output does not name that seed.

I read the seed from an environment variable because the test is a plain TEST with no parameters, and a variable works however the test binary is started. Making the test parameterised over several seeds would multiply the time of every regular build, since each case would need its own mailbox and its own 15 killed runs. Drawing a fresh seed from std::random_device by default would make ordinary builds less predictable. I also leave the number of runs alone: the killed runs all work on one mailbox, so many more of them would probably meet a mailbox that has little left to reintroduce, and the kills would come too late to be useful.

The value needs strict parsing. std::from_chars on a std::uint32_t rejects a leading minus sign and leading blanks, reports a number that is too large, and returns where it stopped, so I can also refuse trailing characters. I choose std::uint32_t over the generator's own result_type because that type may be 64 bits wide, and the generator would then silently reduce a larger number modulo 2^32. A refused value must not fall back to the default, because someone would then believe that another seed had been tried. The test therefore asserts on the value before it creates the ProgramEnvironment or a mailbox. An empty value counts as refused too.

With the variable unset, the generator gets 20261208 both now and afterwards, so the drawn kill points stay as they are. With the variable set to 7, the present lines ignore it and still use 20261208, while the new lines seed the generator with 7. With 7x, the present lines again run with 20261208, while the new ones stop at the assertion and say that the variable must hold a number from 0 to 4294967295.

For the failure output I use SCOPED_TRACE, since it also reaches failures raised inside the helper functions that the test calls. One trace at the start of the test body names the seed and holds until the test ends, so it covers checks outside the loop as well. A second one inside the loop names the run, the line count and the pause. I word it as a planned kill, because a child whose output ends before that many lines is not going to be killed at that point.

The same seed repeats the drawn numbers, not the exact instruction at which SIGKILL arrives, so a replay makes a failure likelier to return but does not guarantee it. No check is relaxed for other seeds, so an unlucky seed could still draw many late kills and be reported for that. To check this by hand, I would run the test with the variable unset, with 7, and with 7x: the first two should pass, and the last should fail before any mailbox is generated.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ProgramEnvironment.h"
@@ -9,12 +15,33 @@
 namespace cli_tests {
 namespace {
 
+// Names the seed of the kill points, to try other points than the usual ones
+// or to draw those of a failed test again.
+constexpr const char* kSeedVariable = "KILLED_REINTRODUCE_SEED";
+
+// The seed the environment asks for, the usual one when it asks for none;
+// nothing when the variable holds anything but an unsigned 32-bit number.
+std::optional<std::uint32_t> KillSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) return 20261208;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    return seed;
+}
+
 // Reintroduce runs with file deletion killed at random points leave every
 // attachment in its message or in a file its link names with the bytes
 // recorded; the catalog stays true to the disk; a last run finishes. (A kill
 // between a message's rewrite and the catalog's note of it can leave that
 // file behind as a copy nothing names: never an attachment lost.)
 TEST(KilledReintroduceRuns, LoseNoAttachment) {
+    const std::optional<std::uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must hold a number from 0 to 4294967295";
+    SCOPED_TRACE(testing::Message() << "kill points drawn from seed " << *seed);
+
     ProgramEnvironment environment;
     const fs::path mailbox = environment.GenerateMailbox("mail", 60, 6);
     ASSERT_EQ(environment.Velmora({"install"}).exitStatus, 0);
@@ -28,12 +55,14 @@
     const std::vector<std::string> reintroduce =
         environment.VelmoraCommand({"reintroduce", "--mailbox", mailbox.string(), "--delete-files"});
 
-    std::mt19937 random(20261208);
+    std::mt19937 random(*seed);
     constexpr int kRuns = 15;
     int killed = 0;
     for (int run = 0; run < kRuns; ++run) {
         const int lines = std::uniform_int_distribution<int>(1, 60)(random);
         const auto pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random));
+        SCOPED_TRACE(testing::Message() << "run " << run << ", kill planned after " << lines << " lines and "
+                                        << pause.count() << " microseconds");
         ChildProcess child(reintroduce);
         bool running = true;
         for (int i = 0; i < lines && running; ++i) running = child.ReadLine().has_value();
